The staged-to-print test only follows a document that ends up paid. It sets the service to answer "unpaid", but nothing checks what a payment recheck does while that answer stands. A program that claimed or queued an unpaid document would go unnoticed here. Please cover that case: the document stays held, unclaimed and unqueued after such a recheck. The paid case should also show that one more recheck, sent after the document has left the staged jobs, leads to no second claim and no second queueing. The existing checks stay as they are.

The present test is one long body. It builds the window, attaches the node, sets the stand-in service to "unpaid", waits until the window knows the "capture" queue, hands over a phone's document and waits until that document is staged. Only then does it reach its subject, the step from paid at the server to printed.

The weakness is in what happens between "unpaid" and "paid". The service is set to "unpaid" so that a later switch releases the document, and the test confirms with findStagedJob that the document is held on arrival. It never asks the window to recheck while the answer is still "unpaid". If the window treated any answer to a recheck as permission to claim, this test would still pass, because its recheck comes after the switch.

The second gap concerns the claim. The test expects one check with a claim and one without, and it expects the document to be gone from the staged book. Both are read at the moment the job is queued. A further recheck, which the service can prompt at any time, might claim or queue the document again, and nothing after that moment looks at the claim count.

The unpaid case needs the same start as the paid one. Copying the whole opening into a second test would duplicate the printer wait, the digest, the network thread and the acknowledgement loop, and the two copies would drift apart. I prefer to turn the opening into two helpers. openUnpaidShop covers the window, the node, the "unpaid" answer and the printer list, and stageFromPhone covers the hand-over up to the staged document. The existing statements mostly stay where they are and simply gain a function around them.

Another option is to put an unpaid recheck into the paid test just before the switch. I decide against it because that test counts its checks exactly, and a look still under way when the service starts to say "paid" could blur those counts. A separate test keeps the paid sequence as strict as it is today, and a failure names the case that broke.

The helpers contain ASSERT_TRUE and ASSERT_NE, which in GoogleTest only return from the function they stand in. Both helpers therefore return void, and each test calls them through ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test. NEED_PRIVATE_CUPS stays in the test bodies, because it probably skips by returning, and a return from a helper would not stop the test that called it.

The token needs some care. Today it is "#TRK-E2E" followed by the process id, which keeps parallel test processes apart. Two tests in the same process would share that value. tokenFor takes a tag and puts it in front of the process id. With process id 4711 the paid test still gets "#TRK-E2E4711", exactly as now, while the unpaid test gets "#TRK-E2U4711". The paid test's token therefore does not change, and neither does the reference it derives from it.

LogCapture keeps its position in the order of events. In the paid test it still starts after the printer list is known and before the document arrives, so the log counts cover the same part of the run as before. It is also still declared after the harness, which means it is destroyed first.

In the unpaid test I do not want to assume whether staging a document already causes a payment check. I read the number of checks without a claim before the recheck and wait until there is at least one more. If arrival caused none, the wait ends when the count goes from 0 to 1; if it caused one, when it goes from 1 to 2. An exact total would rest on timing that this case has no interest in.

A recorded request does not mean that the window has applied its answer, because the service notes the request before the reply has travelled back to the GUI thread. Checking at once could pass simply because the wrong reaction had not happened yet. The test therefore pumps events for 2000 ms before it looks. A fixed wait is not elegant, but the absence of a reaction gives no event to wait for. If the window is slow, the risk is a missed fault and not a false failure.

After that wait I expect four things: the document is still in the staged book, the number of checks with a claim is 0, no log line says that the job is queued after payment, and no log line says that it is cleared by a ticket. The claim count runs from the start of the record, so it also covers the arrival. The log texts are the beginnings of lines the paid test already relies on, so I introduce no new assumption about their wording.

For the paid test, I send the second recheck directly after the check that the document has left the staged book. From there on the test has long waits for the CUPS job and the finished record, which give any wrong second claim ample time to show. At the end the claim count must still be 1 and the full queued line must still occur once. If the window did claim twice, the present checks would see 1 at the moment of queueing and accept it, while the new check at the end would see 2 and fail.

I do not repeat the count of checks without a claim at the end. A recheck that only looks takes nothing and harms nobody, so fixing the number of looks after payment would forbid behaviour that this file has no reason to object to. The earlier exact count of one look, taken before the second recheck, remains untouched.

Two comments have to follow the new shape. The one above the "unpaid" command speaks of the later switch, which only one of the two tests makes, so it should say that a document is released only where a test switches the service to "paid". The opening comment of the file should also mention the unpaid case. None of this touches the program itself, and the new expectations should hold for it as it stands, since a held document probably leaves the staged book only on payment, deletion or expiry.

@@ -1,6 +1,7 @@
 // From staging to print: a phone's document held for payment, released by
 // the service's word that it is paid, claimed once, cleared by a ticket this
-// program trusts and printed on the private CUPS server's capture queue.
+// program trusts and printed on the private CUPS server's capture queue. While
+// the service says that it is unpaid, the document stays held and unclaimed.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -41,33 +42,31 @@
   return n;
 }
 
-TEST(StagedToPrint, AStagedDocumentPaidAtTheServerPrintsWithTheTicketsSettings) {
-  NEED_PRIVATE_CUPS();
+// Builds a window that knows the "capture" queue, signed in to a service that answers "unpaid".
+// Its assertions end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void openUnpaidShop(WindowHarness& h) {
   RenderWorker::setWorkerPathForTest(TW_RENDER_EXE);
-  WindowHarness h;
   PrinterNodeMainWindow& w = h.build();
   h.attachNode();
   tw_test::StandIn& svc = h.service();
-  // The service must answer "unpaid" before the document arrives, so that the later switch to
-  // "paid" is what releases it.
+  // The service must answer "unpaid" before a document arrives, so that the document is released
+  // only where a test switches the service to "paid".
   ASSERT_TRUE(svc.command(QJsonObject{{"cmd", "payment_mode"}, {"mode", "unpaid"}}).contains("mode"));
   w.handleRefreshPrinters();
   // The phone's settings name the printer "capture", so the window has to know that queue before
   // the document is handed over.
   ASSERT_TRUE(WindowHarness::pumpUntil(
       [&] { return WindowTestAccess::registry(w).snapshot().names.contains(QStringLiteral("capture")); }, 20000));
+}
 
-  const std::string pdf = tw_test::textPdf(2);
+// Hands the document over as the node's network thread does and returns once it is staged. Call it
+// in ASSERT_NO_FATAL_FAILURE as well.
+void stageFromPhone(WindowHarness& h, const QString& token, const std::string& pdf) {
+  PrinterNodeMainWindow& w = h.window();
   const std::vector<unsigned char> bytes(pdf.begin(), pdf.end());
   const std::string digest =
       QCryptographicHash::hash(QByteArray::fromStdString(pdf), QCryptographicHash::Sha256).toHex().toStdString();
-  // The process id keeps tokens of test processes running at the same time apart.
-  const std::string tokenText = "#TRK-E2E" + std::to_string(::getpid());
-  const QString token = QString::fromStdString(tokenText);
-  const std::string ref = jobRef(token).toStdString();
-  // Capturing starts before the document arrives, so the exact counts below cover the whole path
-  // of the job.
-  tw_test::LogCapture log;
+  const std::string tokenText = token.toStdString();
 
   // The phone asked for two colour copies on both sides; the ticket decides.
   std::thread network([&] {
@@ -87,6 +86,27 @@
   };
   ASSERT_TRUE(WindowHarness::pumpUntil(acked, 20000));
   ASSERT_NE(findStagedJob(WindowTestAccess::staged(w), token), nullptr);
+}
+
+// The tag keeps the tokens of this file's tests apart, and the process id those of test processes
+// running at the same time.
+QString tokenFor(const std::string& tag) {
+  return QString::fromStdString("#TRK-" + tag + std::to_string(::getpid()));
+}
+
+TEST(StagedToPrint, AStagedDocumentPaidAtTheServerPrintsWithTheTicketsSettings) {
+  NEED_PRIVATE_CUPS();
+  WindowHarness h;
+  ASSERT_NO_FATAL_FAILURE(openUnpaidShop(h));
+  PrinterNodeMainWindow& w = h.window();
+  tw_test::StandIn& svc = h.service();
+  const std::string pdf = tw_test::textPdf(2);
+  const QString token = tokenFor("E2E");
+  const std::string ref = jobRef(token).toStdString();
+  // Capturing starts before the document arrives, so the exact counts below cover the whole path
+  // of the job.
+  tw_test::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(stageFromPhone(h, token, pdf));
 
   // Paid at the server; the phone's confirmation never comes.
   const std::vector<tw_test::RecordedRequest> before = svc.requests();
@@ -110,6 +130,9 @@
   EXPECT_EQ(paymentChecks(svc, since, token, false), 1);
   EXPECT_EQ(paymentChecks(svc, since, token, true), 1);
   EXPECT_EQ(findStagedJob(WindowTestAccess::staged(w), token), nullptr);
+  // One more recheck while the job is on its way to the printer. The waits below give a wrong
+  // second claim time to show, and the end of the test counts again.
+  w.notifyStagedPaymentRecheck();
 
   const std::string name = "tarnwick - " + ref;
   EXPECT_TRUE(WindowHarness::pumpUntil([&] { return !tw_test::cupsJobsNamed("capture", name).empty(); }, 60000));
@@ -132,7 +155,34 @@
   // A count below 1 passes too; what this rules out is the phone's two copies reaching CUPS.
   EXPECT_LE(jobs.front().copies, 1);
   EXPECT_NE(jobs.front().sides, "two-sided-long-edge");
+  // The second recheck neither claimed the job again nor queued it again.
+  EXPECT_EQ(paymentChecks(svc, since, token, true), 1);
+  EXPECT_EQ(log.count(queued), 1);
   WindowHarness::pump(300);
 }
 
+TEST(StagedToPrint, AStagedDocumentUnpaidAtTheServerStaysHeldAndUnclaimed) {
+  NEED_PRIVATE_CUPS();
+  WindowHarness h;
+  ASSERT_NO_FATAL_FAILURE(openUnpaidShop(h));
+  PrinterNodeMainWindow& w = h.window();
+  tw_test::StandIn& svc = h.service();
+  const QString token = tokenFor("E2U");
+  const std::string ref = jobRef(token).toStdString();
+  tw_test::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(stageFromPhone(h, token, tw_test::textPdf(2)));
+
+  // The arrival may have caused a check of its own, so the wait is for one more than there is now.
+  const int looks = paymentChecks(svc, 0, token, false);
+  w.notifyStagedPaymentRecheck();
+  ASSERT_TRUE(WindowHarness::pumpUntil([&] { return paymentChecks(svc, 0, token, false) > looks; }, 30000));
+  // The service records the request before the window has the answer, so the window gets time to
+  // act on it before the checks below.
+  WindowHarness::pump(2000);
+  EXPECT_NE(findStagedJob(WindowTestAccess::staged(w), token), nullptr);
+  EXPECT_EQ(paymentChecks(svc, 0, token, true), 0);
+  EXPECT_EQ(log.count("[PrintQueue] job " + ref + " queued after payment"), 0);
+  EXPECT_EQ(log.count("[Pay] job " + ref + " cleared by ticket "), 0);
+}
+
 }  // namespace
